With error control of the sensitivities on, the weighted norm of an augmented vector can hide a NaN. If the state or a sensitivity has a NaN norm and a later one is finite, the finite value is what CVODE receives, so a broken iterate can pass a test it should fail. A NaN in any controlled part must make the weighted norm NaN.

This norm should also cost less when there are many sensitivities, because it is taken again and again during an integration. Finite results, and the state-only norm used without error control, must keep their exact bits.

The function to change is `wrms_norm`. It treats the augmented vector as consecutive blocks of `n`, forms the root mean square of `x w` over each block and returns the largest. Without error control of the sensitivities only the first block counts, and the result is the norm of the state alone. With error control on, the loop also runs over every sensitivity's block.

The defect is in how the loop keeps the largest value. The condition is `block == 0 || !(norm <= largest)`, and its comment says that a NaN norm must not be lost. The negated comparison does let a NaN in, because `NaN <= largest` is false. The same comparison then lets the NaN out again. Once `largest` is NaN, `norm <= largest` is false for any finite `norm`, so the next block overwrites it.

A small input shows this. Take `n` equal to 2, all weights 1, a state block of (NaN, 0) and one sensitivity block of (0.1, 0.1). The first block sets `largest` to NaN. The second block has a norm of about 0.1, `0.1 <= NaN` is false, and `largest` becomes 0.1. CVODE receives a small and harmless norm for a vector whose state is broken. The NaN survives only when no finite block follows it.

How often this happens in practice is a separate question. The right-hand side probably rejects most non-finite values before they get this far, so a NaN would have to come from an overflow in a correction or a similar accident. Even so, the norm is what CVODE's tests compare, and the existing comment already promises that a NaN fails them. The code should keep that promise for every block, whatever its position.

The smallest repair is one more test on `largest` in that condition. I want to go further, because the loop is also more expensive than it needs to be. Each block pays for its own division and its own `std::sqrt`, and each block's sum is a single chain of additions in which every addition waits for the previous one. With 28 sensitivities that makes 29 divisions, up to 29 square roots and 29 chains run one after another. The norm is probably taken in every Newton iteration and every error test.

The divisions and square roots can wait until the end. Every block is divided by the same `n`, and both IEEE division by a positive number and the square root are correctly rounded, so neither can reverse the order of two inputs. The block with the largest sum of squares therefore also has the largest norm. Taking the mean and the root of that one sum gives exactly the bits that the maximum over all the separate norms gives now.

The chains need more care, because the order of additions within a block determines its bits. I cannot split one block's sum into partial sums without changing the rounding. What I can do is advance several blocks together. Four independent sums, each taking its own products in the original order, give the processor independent work and leave every single sum as it was. I choose four because it is simple to write out and matches a common vector width for doubles.

The state's block stays outside the groups and is summed first by a plain loop, `sum_of_squares`. That loop uses the same products, the same order and the same accumulation as the present one. With error control off, `controlled_blocks` returns 1, neither of the later loops runs, and the result is that sum divided by `n` and rooted, with the same guard for a mean that is not positive. The state-only path therefore does the same arithmetic as today, and the promise about its bits depends on that.

The number of sensitivities need not be a multiple of four. After the state, the grouped loop runs while `block + group <= blocks`, and a second loop sums whatever remains one block at a time with `sum_of_squares`. With 28 sensitivities there are exactly seven groups and no remainder. With six there is one group and two single blocks. With fewer than four the grouped loop is skipped, so no read goes past the controlled elements.

Keeping the largest sum becomes a small function, `larger_sum`, in which a NaN is sticky. If the running value is NaN or is at least the new sum, it stays. Otherwise the new sum replaces it, and this includes a new sum that is NaN, because `largest >= NaN` is false. In the example above the state's sum is NaN, the second block's sum of about 0.02 cannot displace it, and the final mean and root are NaN as well. An infinite sum needs no special treatment, since it compares as the largest and gives an infinite norm.

A finite example confirms the other half. With `n` equal to 2 and unit weights, let the blocks be (1, 1), (3, 4) and (0, 2). Today the norms are 1, about 3.5355 and about 1.4142, and the result is about 3.5355 after three divisions and three roots. With the new code the sums are 2, 25 and 4, the largest is 25, and one division and one root turn it into 12.5 and then the same 3.5355.

I considered returning as soon as a NaN sum appears. It would save work only in a case that should be rare, and it would add a branch to the normal path, so the sticky comparison is enough. I also considered an inner loop over an array of four sums instead of four named variables. That is shorter, but it relies on the compiler to unroll it and keep the sums in registers, whereas named variables make the intent plain.

`max_norm` takes its bound from the same helper, so it has to follow when that helper counts blocks instead of elements. Its range stays the same: the block count times `n` is `n` without error control and `n * (1 + rc.columns)` with it. Its comparison ignores a NaN element, and its comment ties it to the serial vector's computation, so I leave that behaviour alone. I only state it in the comment, because the two norms now differ visibly in this respect. The registration of the operations and the call of `augment_operations(y)` in the sensitivity code need no change.

A test should place a NaN in the state, in a block inside a group, in a leftover block and in the last block, and expect a NaN norm each time. A second test should compare finite results bit for bit with the maximum of separately computed block norms, for sensitivity counts on both sides of a multiple of four. A third should confirm that, without error control, values in the sensitivity blocks, a NaN included, have no effect on the result.

@@ -6,7 +6,9 @@
 //   the state by itself: every step, every Newton iterate, every state is
 //   then the one an integration without sensitivities makes, to the bit.
 //   With it the weighted norm is the largest of the state's and each
-//   sensitivity's, and the largest magnitude is taken over everything.
+//   sensitivity's, to the bit what the serial vector gives over each by
+//   itself, and NaN where any of them is; the largest magnitude is taken
+//   over everything.
 // - The element-wise operations CVODE applies on every step (linear sums,
 //   scaling, constants), with the serial vector's cases and arithmetic, so
 //   the same bits, compiled with this project's flags: the vectors are 29
@@ -27,44 +29,100 @@
 // long as one integration runs (AugmentedNorms).
 thread_local const RhsContext *norms_of = nullptr;
 
-// The elements under error control: the state alone, or everything.
-std::size_t controlled_length(const RhsContext &rc)
-{
-    return rc.error_control ? rc.n * (1 + rc.columns) : rc.n;
-}
-
-// The root mean square of x w over each block of n, as the serial vector
-// computes it over a vector of n (the same products, the same order, the
-// same division); the largest of the blocks under error control.
+// The blocks of n under error control: the state's alone, or the state's
+// and every sensitivity's.
+std::size_t controlled_blocks(const RhsContext &rc)
+{
+    return rc.error_control ? 1 + rc.columns : 1;
+}
+
+// The sum of (x w)^2 over one block of n, as the serial vector forms it over
+// a vector of n: the same products, added in the same order.
+sunrealtype sum_of_squares(const double *xd, const double *wd, std::size_t n)
+{
+    sunrealtype sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const sunrealtype product = xd[i] * wd[i];
+        sum += product * product;
+    }
+    return sum;
+}
+
+// How many blocks group_sums_of_squares() takes at once.
+constexpr std::size_t group = 4;
+
+// sum_of_squares() of each of `group` consecutive blocks of n. The order of
+// the additions within a block fixes its bits, so one block's sum cannot be
+// split; the sums of different blocks do not wait for each other, and
+// advance side by side.
+void group_sums_of_squares(const double *xd, const double *wd, std::size_t n,
+                           sunrealtype (&sums)[group])
+{
+    sunrealtype sum0 = 0.0;
+    sunrealtype sum1 = 0.0;
+    sunrealtype sum2 = 0.0;
+    sunrealtype sum3 = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const sunrealtype product0 = xd[i] * wd[i];
+        const sunrealtype product1 = xd[n + i] * wd[n + i];
+        const sunrealtype product2 = xd[2 * n + i] * wd[2 * n + i];
+        const sunrealtype product3 = xd[3 * n + i] * wd[3 * n + i];
+        sum0 += product0 * product0;
+        sum1 += product1 * product1;
+        sum2 += product2 * product2;
+        sum3 += product3 * product3;
+    }
+    sums[0] = sum0;
+    sums[1] = sum1;
+    sums[2] = sum2;
+    sums[3] = sum3;
+}
+
+// The larger of the largest sum so far and the next one. A NaN norm fails
+// the tests it enters, so it must not be lost: a NaN sum replaces any other,
+// and nothing replaces it.
+sunrealtype larger_sum(sunrealtype largest, sunrealtype sum)
+{
+    if (std::isnan(largest) || largest >= sum)
+        return largest;
+    return sum;
+}
+
+// The largest root mean square of x w over the blocks under error control,
+// each as the serial vector computes it over a vector of n. Division by n
+// and the square root are correctly rounded and so keep the order of the
+// sums: the largest sum gives the largest norm, to the bit, and only that
+// one is divided and rooted.
 sunrealtype wrms_norm(N_Vector x, N_Vector w)
 {
     const RhsContext &rc = *norms_of;
     const double *xd = N_VGetArrayPointer(x);
     const double *wd = N_VGetArrayPointer(w);
     const std::size_t n = rc.n;
-    const std::size_t end = controlled_length(rc);
-    sunrealtype largest = 0.0;
-    for (std::size_t block = 0; block < end; block += n) {
-        sunrealtype sum = 0.0;
-        for (std::size_t i = block; i < block + n; ++i) {
-            const sunrealtype product = xd[i] * wd[i];
-            sum += product * product;
-        }
-        const sunrealtype mean = sum / static_cast<sunindextype>(n);
-        const sunrealtype norm = mean <= 0.0 ? 0.0 : std::sqrt(mean);
-        // A NaN norm fails the tests it enters; it must not be lost.
-        if (block == 0 || !(norm <= largest))
-            largest = norm;
-    }
-    return largest;
+    const std::size_t blocks = controlled_blocks(rc);
+    // The state's block, then the sensitivities' in groups, then the rest.
+    sunrealtype largest = sum_of_squares(xd, wd, n);
+    std::size_t block = 1;
+    for (; block + group <= blocks; block += group) {
+        sunrealtype sums[group];
+        group_sums_of_squares(xd + block * n, wd + block * n, n, sums);
+        for (const sunrealtype sum : sums)
+            largest = larger_sum(largest, sum);
+    }
+    for (; block < blocks; ++block)
+        largest = larger_sum(largest, sum_of_squares(xd + block * n, wd + block * n, n));
+    const sunrealtype mean = largest / static_cast<sunindextype>(n);
+    return mean <= 0.0 ? 0.0 : std::sqrt(mean);
 }
 
 // The largest magnitude among the controlled elements (CVODE's bound on the
-// first step), as the serial vector computes it.
+// first step), as the serial vector computes it: unlike the weighted norm,
+// it passes over a NaN.
 sunrealtype max_norm(N_Vector x)
 {
-    const double *xd = N_VGetArrayPointer(x);
-    const std::size_t end = controlled_length(*norms_of);
+    const RhsContext &rc = *norms_of;
+    const double *xd = N_VGetArrayPointer(x);
+    const std::size_t end = controlled_blocks(rc) * rc.n;
     sunrealtype largest = 0.0;
     for (std::size_t i = 0; i < end; ++i)
         if (std::fabs(xd[i]) > largest)
